The panel layout tests barely check where button images are drawn. They look at one horizontal position near the coordinate limit, where a float cannot show an error of a few pixels. Please cover the image position of every button at ordinary and negative panel origins. Please also cover a panel whose buttons and captions run past the lower coordinate limit, so that misplaced images or vertical overflow get caught.

The check of ImageOrigin in the limits test is the x of button 9 for the origin `high`, and it is much weaker than it looks. The expected value is kMax - 30.0 + 243, which is 2147483860. Just above 2^31, adjacent floats are 256 apart, so this value rounds to 2147483904. Half a pixel more rounds to the same float, and so does button 8's position, which is 27 less. EXPECT_FLOAT_EQ also tolerates a few units in the last place. The check therefore catches a wrapped sum, but not an image drawn on the border's half pixel or under the wrong button.

Precise checks need small coordinates, where floats represent every whole and half pixel exactly. I compare ImageOrigin for all ten buttons with origin.h + 27 * i and origin.v, and also with the left and top that GetRectFromIndex returns, because PanelLayout.h defines the image position as that rectangle's top-left corner. For button 3 at kOrigin the image must be at (91, 100). If it picked up the border's offset it would be at (91.5, 100.5), which the present check accepts at its own scale and the new one rejects. The literal arithmetic matters as well as the comparison with the rectangle, since a shared mistake in both functions would otherwise pass.

I run the same loop for the origin (-40, -15). There button 0 starts at x = -40, button 1 at -13 and button 2 at 14, so one row covers both signs. This would expose a position clamped at zero or rounded in the wrong direction. A single origin would be shorter, but it would leave negative coordinates unchecked for images.

The three drawing checks around `high` compare only x or left, so they say nothing about vertical sums. I could add y checks for `high`, but I prefer a separate origin, (10, kMax - 10), because only its vertical coordinates pass the limit and a failure then points straight at the vertical arithmetic. Button 0 has left 10, right 34 and top kMax - 10, all of which fit. Its unclamped bottom would be kMax + 14, so the rectangle must return kMax there while the other three edges stay exact. A click at y = kMax is still below the top edge and must hit button 0. The caption anchor is 34 below the origin, at 2147483671. A 32-bit sum would wrap to -2147483625, and the new check would fail on the sign alone.

At that scale the float checks again detect only gross errors such as wrapping, which is why the ordinary origins carry the precise image checks. The expected values keep the double arithmetic used beside them, so the test itself cannot overflow. PanelLayout.h states that edges are brought to the nearest limit and that hit tests and drawing positions work in 64 bits, so these expectations follow its contract and the panel code should need no change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(ButtonAtPoint(kOrigin, {22, 125}), -1);  // the caption under button 0
     EXPECT_EQ(ButtonAtPoint(kOrigin, {22, 139}), -1);
     EXPECT_EQ(ButtonAtPoint(kOrigin, {-5, 112}), -1);
+}
+
+// An image starts on the whole pixel at its button's top-left corner, without the border's
+// half-pixel offset. The second origin is that of a panel partly off the window's left and top, so
+// the row runs from negative to positive x.
+TEST(PanelLayout, ImagesStartAtTheTopLeftCornerOfTheirButtons) {
+    const PF_Point origins[] = {kOrigin, {-40, -15}};
+    for (const PF_Point& origin : origins) {
+        for (A_long i = 0; i < kModuleCount; ++i) {
+            PF_Rect r;
+            GetRectFromIndex(origin, i, &r);
+            const DRAWBOT_PointF32 image = ImageOrigin(origin, i);
+            EXPECT_FLOAT_EQ(image.x, origin.h + 27 * i) << "button " << i;
+            EXPECT_FLOAT_EQ(image.y, origin.v) << "button " << i;
+            EXPECT_FLOAT_EQ(image.x, r.left) << "button " << i;
+            EXPECT_FLOAT_EQ(image.y, r.top) << "button " << i;
+        }
+    }
 }
 
 // The caption anchor is the button's middle (left + 12) at y 134. The border starts half a pixel
@@ -136,6 +154,20 @@
     EXPECT_FLOAT_EQ(BorderRect(high, 9).left, static_cast<float>(kMax - 30.0 + 243 + 0.5));
     EXPECT_FLOAT_EQ(ImageOrigin(high, 9).x, static_cast<float>(kMax - 30.0 + 243));
 
+    // Only the vertical coordinates pass the limit here: button 0's unclamped bottom would be
+    // kMax + 14, so it comes back as kMax while the other three edges stay exact.
+    const PF_Point at_bottom{10, kMax - 10};
+    GetRectFromIndex(at_bottom, 0, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, kMax - 10);
+    EXPECT_EQ(r.right, 34);
+    EXPECT_EQ(r.bottom, kMax);
+    EXPECT_EQ(ButtonAtPoint(at_bottom, {22, kMax}), 0);
+    // Floats are coarse at this size; these catch a sum that wraps to the negative end.
+    EXPECT_FLOAT_EQ(CaptionAnchor(at_bottom, 0).y, static_cast<float>(kMax - 10.0 + 34));
+    EXPECT_FLOAT_EQ(BorderRect(at_bottom, 0).top, static_cast<float>(kMax - 10.0 + 0.5));
+    EXPECT_FLOAT_EQ(ImageOrigin(at_bottom, 0).y, static_cast<float>(kMax - 10.0));
+
     const PF_Point low{kMin, kMin};
     // The origin itself is on the excluded left and top edges, so the panel box does not contain
     // it.
